The sale tests always load the craft resources with empty stocks, so they never cover a save that already holds units of resource 1. Please cover automatic sales with saved stock: older units stay unsold, consumers that need more than a cycle still leave nothing for the merchants, and a consumer that is already running still keeps its share. Otherwise a sale that wrongly dips into the player's reserves could go unnoticed.

`Load` builds the `CraftResourceCollection` from an empty `CraftResourceCollectionSavedData{}`, so resource 1 starts every test at 0. That hides a distinction the sale depends on. `ConsumptionResource` is documented as selling the part of each finished cycle that the consumers do not take, which is not the same as selling from whatever is in stock. When the stock starts at 0, the first cycle's 10 units are the whole stock, and the two readings often agree.

An example shows the difference. With no consumers, 100 merchants and an empty start, a correct sale takes 10 units for 70 coins, and a sale bounded only by the stock would do exactly the same. With 25 units saved, the correct sale still takes 10 units, leaves 25 and pays 70 coins. The faulty one would take all 35 units and pay 245 coins. The saved stock is what makes that mistake detectable.

I give `Load` a trailing `savedStock` parameter that defaults to 0 and feed it into the saved record for resource 1. Existing calls keep their meaning, because a record with value 0 loads the same stock as a missing record. I could call `Add` on the stock after `Load` instead, but by then the factories have already tried to start their first cycles. A consumer would react to the added units rather than find them at load time, and loading a save is the situation I want to reproduce. I also prefer separate tests to another column in `SaleCase`: a consumer may take its share at load or when the cycle ends, depending on the saved amount, and a shared formula for the expected stock would obscure that.

Two further cases involve resource 2, which takes 4 units of resource 1 per level. At level 3 it needs 12 units, so 5 saved units leave it waiting. The finished cycle brings the stock to 15, the consumer takes 12, and 3 remain. Consumption exceeds the cycle's 10 units, so the 5 merchants must sell nothing even though 3 units are lying there. At level 1 the consumer finds 5 saved units at load and takes 4 at once, leaving 1. When the producer finishes, the stock is 11 and the consumer is still busy, yet its 4 units per cycle must be held back. The 100 merchants therefore sell 6, which leaves 5 units and pays 42 coins.

Each test should pin both the remaining stock and the coins, since either one alone could be right while the other is wrong. In the running-consumer case I also check the stock of 1 before the cycle ends, so that the test fails clearly if the consumer did not start at load. The argument for `beforeSale` is an empty function in all three tests, and `Load` already accepts that as its default.

@@ -28,11 +28,12 @@
 // level, resource 3 takes 2 of it (after 1 of resource 2, so its line for resource 1 is second).
 class ConsumptionTest : public ::testing::Test {
 protected:
-    // `beforeSale` subscribes to the producer ahead of the consumption tracker.
+    // `beforeSale` subscribes to the producer ahead of the consumption tracker; `savedStock` is
+    // what the save holds of resource 1, there before any factory tries to start.
     void Load(int consumerLevel, int otherConsumerLevel, int merchants,
-              std::function<void()> beforeSale = {}) {
+              std::function<void()> beforeSale = {}, int savedStock = 0) {
         resources = std::make_unique<CraftResourceCollection>(
-            CraftResourceCollectionSavedData{},
+            CraftResourceCollectionSavedData{{{1, savedStock}}},
             std::vector{Resource(1, 10, 10, 7), Resource(2, 1, 10, 50, {{1, 4}}),
                         Resource(3, 1, 10, 90, {{2, 1}, {1, 2}})});
         factories = std::make_unique<FactoryResourceCollection>(
@@ -88,6 +89,30 @@
                                            SaleCase{1, 3, 4, 3},    // merchants limit the sale
                                            SaleCase{0, 0, 0, 0}));  // no merchants, no sale
 
+TEST_F(ConsumptionTest, StockFromBeforeTheCycleIsNotSold) {
+    Load(0, 0, 100, {}, 25);
+    FinishCycleOfResource1();
+    EXPECT_EQ(resources->GetItem(1)->Value(), 25);
+    EXPECT_DOUBLE_EQ(ToDouble(coins.Value()), 7.0 * 10);
+}
+
+TEST_F(ConsumptionTest, SavedStockIsNoSurplusWhenConsumersNeedMoreThanACycle) {
+    Load(3, 0, 5, {}, 5);  // 12 needed: the consumer waits for the cycle to end
+    FinishCycleOfResource1();
+    EXPECT_EQ(resources->GetItem(1)->Value(), 5 + 10 - 12);
+    EXPECT_TRUE(coins.Value().IsZero());
+}
+
+TEST_F(ConsumptionTest, ARunningConsumerKeepsItsShareOfTheCycle) {
+    Load(1, 0, 100, {}, 5);
+    ASSERT_EQ(resources->GetItem(1)->Value(), 5 - 4);  // the consumer started from the saved stock
+
+    FinishCycleOfResource1();
+    // It takes nothing now, but 4 of the 10 units are held back for its next cycle.
+    EXPECT_EQ(resources->GetItem(1)->Value(), 1 + 10 - 6);
+    EXPECT_DOUBLE_EQ(ToDouble(coins.Value()), 7.0 * 6);
+}
+
 TEST_F(ConsumptionTest, TheAutoTradeBoosterDoublesTheCoins) {
     Load(0, 0, 3);
     booster.Add(std::chrono::minutes(30));
